The arithmetic tests barely touch the rule that amounts stop at the limits of their 32-bit fields instead of wrapping. Add, Sub, AddTo and HeldAmount, which carry that rule for every form, have no test here, so a change that made them wrap or hold too early would go unnoticed. Please pin their results at the limits and one step beyond. Extend the cases for MulDivRound, MulDivRoundWide, PercentOf, MinAmt, MaxAmt, NonNeg and SumFields with amounts at or near the limits too. Existing checks stay, and program behaviour must not change.

The arithmetic header promises that sums and differences of amounts are formed in 64 bits and held at the limits of the 32-bit fields, and it names Add, Sub and AddTo as the way every form does this. HeldAmount is the step they share. The comment that opens this test file lists rounding, limits, sums and clearing of fields, and FormatAmountInto. None of those four functions appears in that list, and the tests below it do not call them.

That gap matters because the mistake it would hide is a quiet one. If HeldAmount lost one of its two comparisons, or if Add summed in 32 bits, ordinary returns would still compute correctly. A total would go wrong near two billion dollars, and it would probably go wrong as a plausible-looking negative number. Tests with small amounts cannot see this, so the cases have to sit at the limits.

I start with HeldAmount, using a table in the same style as the other tables here. INT32_MAX and INT32_MIN have to come back unchanged, and the value one beyond each has to come back as the limit. I also include 2^32 and its negative. A plain cast to int32_t keeps the low 32 bits and would turn both of them into 0, which looks like a harmless empty field, while the right answers are INT32_MAX and INT32_MIN.

For Add the interesting point is when the holding happens. It forms the whole sum in 64 bits and holds only the result. With the terms INT32_MAX, 10 and -20 it therefore gives INT32_MAX - 10. A version that held after each term would stop at INT32_MAX after the 10, then subtract 20 and give INT32_MAX - 20. Adding just INT32_MAX and 1 cannot tell the two versions apart, so I want both kinds of case, together with the mirrored ones at INT32_MIN. An empty list gives 0, because the running sum starts there.

AddTo differs on exactly this point, and the test should say so. Each call stores a held amount, so whatever went over the limit is gone before the next call. Starting from INT32_MAX - 1, adding 1 reaches INT32_MAX, adding 1 again stays there, and adding -1 gives INT32_MAX - 1 once more. A reader who takes a series of AddTo calls to equal one Add over the same terms will find the difference written down. One further case uses a delta of twice INT32_MIN, which does not fit in 32 bits itself, so it also shows that the delta is taken as a 64-bit value.

For Sub the case worth having is 0 minus INT32_MIN. The true result is 2147483648, one more than an amount can hold, so the answer is INT32_MAX. With -1 in place of 0 the true result is exactly INT32_MAX, and no holding is involved. Placed together, these two show that the boundary lies where it should.

MulDivRound already has three cases whose results are held, but they overshoot by a wide margin or come from a divisor of 1. What they leave out is rounding that lands on the limit. The product 9241 * 464773 is 4294967293, and half of it is 2147483646.5, which rounds away from zero to INT32_MAX exactly. The product 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds to 2147483648 and has to be held. With a negative first operand the same product rounds to -2147483648, which still fits. A check made before the rounding step would get the middle one wrong.

I also add INT32_MIN with a divisor of -1 beside the existing negative-divisor case. The quotient is 2147483648, so it has to be held at INT32_MAX. This is the classic overflow of a 32-bit division, and the present case, 7 over -2, does not come near it.

MulDivRoundWide needs the opposite check. Its results are held within 64 bits, so a value that MulDivRound would cut must come through whole. The present test has one large result, 85030195021, and the others are near 188. Running 65535 * 65537 / 2 through it gives 2147483648, one past the 32-bit limit, which places the contrast with the narrow function right at the boundary. I leave the 64-bit limit itself alone, because the header restricts the product of the operands to less than 2^63, and a test there would add little.

PercentOf passes its rate and amount to MulDivRound with a divisor of 1000, and the present table goes no higher than 30000. At a rate of 1000 a limit must come back as itself. At 1001 the largest amount would become about 2149631130, so it is held. Half of INT32_MAX is 1073741823.5, which rounds to 1073741824, and that case shows that the product keeps its last digit at this size.

MinAmt, MaxAmt and NonNeg are plain comparisons, so they need only a few lines. Comparing INT32_MIN with INT32_MAX would expose a version that decides by subtracting, because that difference overflows. NonNeg of INT32_MIN has to be 0, and NonNeg of INT32_MAX has to be unchanged.

For SumFields the present test goes ten past each limit with two fields. I put the whole screen record, 200 amounts, at INT32_MAX. A sum that wrapped in 32 bits would come out as -200, and with all fields at INT32_MIN it would come out as 0, so the held limits are easy to tell from the wrong answers. The pair of INT32_MIN and INT32_MAX gives -1, which shows that the limits themselves are ordinary terms. I do not add a SumFields case that passes the limit and comes back, as I do for Add. The header states that order plainly for Add, but for SumFields I would first want to confirm it in its implementation. A last test applies AddTo to a field reached through RecordAmount, since handlers reach the amounts of the current record that way.

I considered a separate test file for the held sums. The opening comment already makes this the place for the arithmetic header, and the limits run through most of the functions it declares, so I keep them together and correct that comment. I also leave FormatAmountInto alone: how many leading blanks it has for a ten-digit amount is a question of layout and not of holding. No program code changes, and every expected value follows from the header's definitions or its stated rules.

@@ -1,5 +1,6 @@
-// Rounding of MulDivRound and PercentOf, limits, sums and clearing of the
-// current record's fields, and FormatAmountInto.
+// Amounts held at the 32-bit limits (HeldAmount, Add, Sub, AddTo), rounding of
+// MulDivRound and PercentOf, limits, sums and clearing of the current record's
+// fields, and FormatAmountInto.
 #include "forms/arithmetic.h"
 
 #include <cstdint>
@@ -9,6 +10,56 @@
 #include "forms_fixture.h"
 
 namespace {
+
+TEST(HeldAmountTest, KeepsTheRangeAndHoldsBeyondIt) {
+  struct Case {
+    int64_t v;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      // One beyond either limit is already held.
+      {int64_t{INT32_MAX} + 1, INT32_MAX}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+      // The low 32 bits of these are 0.
+      {int64_t{1} << 32, INT32_MAX}, {-(int64_t{1} << 32), INT32_MIN},
+      {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeldAmount(c.v), c.result) << c.v;
+}
+
+TEST(HeldSumTest, AddHoldsOnlyTheWholeSum) {
+  EXPECT_EQ(Add({}), 0);
+  EXPECT_EQ(Add({1200, -300, 45}), 945);
+  EXPECT_EQ(Add({INT32_MAX, 1}), INT32_MAX);
+  EXPECT_EQ(Add({INT32_MIN, -1}), INT32_MIN);
+  // A sum that passes a limit on the way and comes back is exact.
+  EXPECT_EQ(Add({INT32_MAX, 10, -20}), INT32_MAX - 10);
+  EXPECT_EQ(Add({INT32_MIN, -10, 20}), INT32_MIN + 10);
+}
+
+TEST(HeldSumTest, SubHoldsTheDifference) {
+  EXPECT_EQ(Sub(5, 8), -3);
+  EXPECT_EQ(Sub(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(Sub(INT32_MAX, -1), INT32_MAX);
+  EXPECT_EQ(Sub(-1, INT32_MIN), INT32_MAX);  // fits exactly
+  EXPECT_EQ(Sub(0, INT32_MIN), INT32_MAX);   // one too many, held
+}
+
+TEST(HeldSumTest, AddToHoldsAfterEveryCall) {
+  int32_t amount = 100;
+  AddTo(amount, -250);
+  EXPECT_EQ(amount, -150);
+  amount = INT32_MAX - 1;
+  AddTo(amount, 1);
+  EXPECT_EQ(amount, INT32_MAX);
+  AddTo(amount, 1);
+  EXPECT_EQ(amount, INT32_MAX);
+  // What went beyond the limit is not remembered.
+  AddTo(amount, -1);
+  EXPECT_EQ(amount, INT32_MAX - 1);
+  AddTo(amount, int64_t{INT32_MIN} * 2);
+  EXPECT_EQ(amount, INT32_MIN);
+}
 
 TEST(MulDivRoundTest, RoundsHalfAwayFromZero) {
   struct Case {
@@ -30,8 +81,10 @@
       {INT32_MIN, 1, 1, INT32_MIN},      {INT32_MIN, 3, 6, INT32_MIN / 2},
       // Results beyond 32 bits are held at the limit.
       {INT32_MAX, 2, 1, INT32_MAX},      {INT32_MIN, -1, 1, INT32_MAX}, {INT32_MIN, 2, 1, INT32_MIN},
+      // Rounding onto a limit fits; rounding past it is held.
+      {9241, 464773, 2, INT32_MAX},      {-65535, 65537, 2, INT32_MIN}, {65535, 65537, 2, INT32_MAX},
       // A negative divisor flips the sign.
-      {7, 1, -2, -4},
+      {7, 1, -2, -4},  {INT32_MIN, 1, -1, INT32_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
@@ -42,6 +95,9 @@
   EXPECT_EQ(MulDivRoundWide(396, int64_t(214722714700), 1000), int64_t(85030195021));
   EXPECT_EQ(MulDivRoundWide(150, 1250, 1000), 188);  // 187.5 cents
   EXPECT_EQ(MulDivRoundWide(-150, 1250, 1000), -188);
+  // Results that MulDivRound holds at the 32-bit limits come through whole.
+  EXPECT_EQ(MulDivRoundWide(65535, 65537, 2), int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(MulDivRoundWide(INT32_MIN, 2, 1), int64_t{INT32_MIN} * 2);
 }
 
 TEST(PercentOfTest, TenthsOfAPercent) {
@@ -51,6 +107,10 @@
   const Case cases[] = {
       {75, 20000, 1500}, {500, 3, 2}, {500, -3, -2}, {29, 1000, 29}, {150, 5, 1},
       {150, 3, 0},       {280, 30000, 8400},         {1000, 123, 123}, {0, 999, 0},
+      // 100% of a limit is the limit; more is held there.
+      {1000, INT32_MAX, INT32_MAX}, {1000, INT32_MIN, INT32_MIN},
+      {1001, INT32_MAX, INT32_MAX}, {2000, INT32_MIN, INT32_MIN},
+      {500, INT32_MAX, 1073741824}, {500, INT32_MIN, INT32_MIN / 2},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentOf(c.rate, c.x), c.result) << c.rate << " of " << c.x;
 }
@@ -62,6 +122,10 @@
   EXPECT_EQ(NonNeg(-1), 0);
   EXPECT_EQ(NonNeg(0), 0);
   EXPECT_EQ(NonNeg(17), 17);
+  EXPECT_EQ(MinAmt(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(MaxAmt(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(NonNeg(INT32_MIN), 0);
+  EXPECT_EQ(NonNeg(INT32_MAX), INT32_MAX);
 }
 
 class FieldOpsTest : public FormsTest {};
@@ -105,6 +169,22 @@
   g_screenRecord.values[0] = INT32_MIN;
   g_screenRecord.values[1] = -10;
   EXPECT_EQ(SumFields(0, 1), INT32_MIN);
+  g_screenRecord.values[1] = INT32_MAX;
+  EXPECT_EQ(SumFields(0, 1), -1);
+  // All 200 amounts at a limit; 32-bit sums would wrap to -200 and 0.
+  for (int i = 0; i < 200; ++i) g_screenRecord.values[i] = INT32_MAX;
+  EXPECT_EQ(SumFields(0, 199), INT32_MAX);
+  for (int i = 0; i < 200; ++i) g_screenRecord.values[i] = INT32_MIN;
+  EXPECT_EQ(SumFields(0, 199), INT32_MIN);
+}
+
+TEST_F(FieldOpsTest, AddToHoldsAFieldOfTheCurrentRecord) {
+  g_screenRecord.values[2] = INT32_MAX - 5;
+  AddTo(RecordAmount(2), 6);
+  EXPECT_EQ(g_screenRecord.values[2], INT32_MAX);
+  AddTo(RecordAmount(3), -1);
+  EXPECT_EQ(g_screenRecord.values[3], -1);
+  EXPECT_EQ(SumFields(2, 3), INT32_MAX - 1);
 }
 
 TEST(FormatAmountIntoTest, PlacesTheAmountEndingBeforeTheColumn) {
